The launch test checks the hand-over of a PDF to the reader with one file name, manual.pdf, which contains no blank. A hand-over that splits names at blanks or lets a shell interpret them could still pass. Please cover names with a blank, two blanks in a row, an apostrophe and shell characters, and expect the reader to receive the whole path as one argument. Also check that a reader program that does not exist is reported as not started. The reader settings must be put back after each test function, even when one fails halfway.

The existing PDF case claims in its comment that the reader gets exactly one argument, the full path of the file, and compares `recorded("reader")` with `QStringList{path}`. The file it uses is `SET.ALS/manual.pdf`. Nothing in that name has a special meaning to a shell or a command splitter, so as far as the name is concerned the comparison cannot distinguish a program started with an argument list from one started through a command string. The claim is right, but the input is too easy to prove it.

Consider `shop  manual.pdf`, with two blanks together. If the path were split at blanks, the stand-in would record two arguments, one ending in `shop` and the other `manual.pdf`. If it were split and joined again with a single blank, the record would have one entry with the wrong name. With `manual.pdf`, neither mistake changes what is recorded because of the name. The new rows expect one entry equal to the full path, so both mistakes would fail.

I choose four names: one blank, two blanks, an apostrophe, and `nuts & bolts; $HOME.pdf`. The last would be cut at the ampersand or have `$HOME` replaced if a shell read it unquoted. All of them are plain ASCII on purpose. Accented letters would also bring in the locale's encoding, both in the file name and in reading the record back, and a failure there would say little about how the argument is passed.

The new cases call `SendToAcrobat` directly instead of going through `OpenCommandPath`. The header documents it as handing a PDF document to the PDFViewer program and returning true when it started, which is the promise I want to pin down. `OpenCommandPath` takes a command string and may treat some characters in its own way, which still has to be checked, so an odd name failing there would leave two suspects. The existing case still covers the route from opening a file to the reader. I set `autoLaunchPDF` to 1 in the new cases as well, so that they hold even if `SendToAcrobat` consults that setting.

The return value gives the second new case. With `pdfViewer` set to `no-reader` in the test folder, a path I first verify does not exist, `SendToAcrobat` has to return false. The same function then sets a working stand-in and sends the same file again, expecting true and the recorded path. The contrast matters: without the second half, a `SendToAcrobat` that always returned false would satisfy the first check. I do not assert what a document's title or the status bar shows when the reader is missing, because the header promises nothing about that.

Running several rows with one stand-in exposes a weakness in `recorder`. It writes a new script under a name but leaves any `.args` file that an earlier script of that name produced. `recorded` probably returns as soon as that file exists, so the second row could read the first row's path and fail for the wrong reason, or a repeated path could pass without any start. Removing `NAME.args` in `recorder` makes a new stand-in begin without a record. A different name for each row would also avoid this, but every later case would have to remember to do so.

The settings are the other thing that would leak. The existing case sets `autoLaunchPDF` back to 0 in its last statement, and a failed `QCOMPARE` or `QVERIFY` returns before reaching it. `pdfViewer` is not put back at that point either. The test classes share one viewer application, so these values outlive the function that set them. I store both values in `init` and restore them in `cleanup`, which Qt Test also calls after a failed test function. The manual reset then has no purpose.

The restore comes before `closeAllDocuments`, so documents are closed with the settings already back, as `autoLaunchPDF` is today when the existing case runs to its end. For `autoLaunchPDF` the one difference is that it returns to the value it had before the function instead of a fixed 0. The setting's default is 0, so in an ordinary run the result is the same.

The PDF bytes are needed in three functions now, so I move them into a small helper, `writePdf`, next to `write`. It creates the file in `SET.ALS/` and returns what `write` returns, which is the path on success. For `manual.pdf` the path and the content stay exactly as they are, so the existing case tests the same file as before.

Each new function checks that the file and the stand-in were written before it relies on them. Otherwise an empty path or an empty `pdfViewer` would show up as a confusing failure of the hand-over. The stand-in's own record needs no change: it writes one argument per line, and none of the chosen names contains a line break, so one line still means one argument.

@@ -17,11 +17,16 @@
   Q_OBJECT
   Prompts prompts_;
   QString dir_;
+  // The reader settings as they were before the test function; cleanup() puts them back.
+  QString pdfViewer_;
+  int autoLaunchPDF_ = 0;
   CViewerApp* app() { return CViewerApp::instance(); }
 
-  // A program that writes its arguments, one a line, to NAME.args.
+  // A program that writes its arguments, one a line, to NAME.args. The record of an earlier
+  // program of the same name is removed, so that recorded() waits for the new one.
   QString recorder(const QString& name) {
     const QString program = dir_ + name;
+    QFile::remove(program + ".args");
     QFile f(program);
     if (!f.open(QIODevice::WriteOnly)) return {};
     // The script writes to .part and then renames it to .args, so recorded() never reads a
@@ -53,6 +58,11 @@
     return path;
   }
 
+  // A small PDF called `name` in the alias folder; the result is that of write().
+  QString writePdf(const QString& name) {
+    return write(dir_ + "SET.ALS/" + name, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
+  }
+
  private slots:
   void initTestCase() {
     dir_ = dataRoot() + "launch/";
@@ -75,10 +85,16 @@
     QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
   }
   void cleanup() {
+    // Runs after a failed test function too, so later opens in the same process never launch the
+    // stand-in reader.
+    app()->values().pdfViewer = pdfViewer_;
+    app()->values().autoLaunchPDF = autoLaunchPDF_;
     app()->mainFrame()->closeAllDocuments();
     QCoreApplication::processEvents();
   }
   void init() {
+    pdfViewer_ = app()->values().pdfViewer;
+    autoLaunchPDF_ = app()->values().autoLaunchPDF;
     prompts_.texts.clear();
     prompts_.install();
   }
@@ -96,7 +112,7 @@
   void aPdfOfAnAliasFolderGoesToTheReaderOnlyWhenAutoLaunchIsOn() {
     // The file lies inside a folder ending in ".ALS" and starts with a PDF header, the case the
     // alias-folder rule handles.
-    const QString path = write(dir_ + "SET.ALS/manual.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
+    const QString path = writePdf("manual.pdf");
     app()->values().pdfViewer = recorder("reader");
     app()->values().autoLaunchPDF = 0;
     CViewerDoc* doc = app()->OpenCommandPath(path);
@@ -114,8 +130,40 @@
     // The reader gets exactly one argument, the full path of the file.
     QCOMPARE(recorded("reader"), QStringList{path});
     QCOMPARE(app()->mainFrame()->statusText(), QString("Image was sent to Adobe Acrobat Reader"));
-    // Reset so that later opens of this file in the same process do not launch the reader.
-    app()->values().autoLaunchPDF = 0;
+  }
+
+  void theReaderGetsTheWholePathAsOneArgument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << QString("shop manual.pdf");
+    QTest::newRow("two blanks together") << QString("shop  manual.pdf");
+    QTest::newRow("apostrophe") << QString("maker's manual.pdf");
+    QTest::newRow("shell characters") << QString("nuts & bolts; $HOME.pdf");
+  }
+  void theReaderGetsTheWholePathAsOneArgument() {
+    QFETCH(QString, name);
+    const QString path = writePdf(name);
+    QVERIFY(!path.isEmpty());
+    app()->values().pdfViewer = recorder("reader");
+    QVERIFY(!app()->values().pdfViewer.isEmpty());
+    app()->values().autoLaunchPDF = 1;
+    QVERIFY(app()->SendToAcrobat(path));
+    // Split at a blank or read by a shell, the path would arrive in pieces or changed.
+    QCOMPARE(recorded("reader"), QStringList{path});
+  }
+
+  void aReaderThatDoesNotExistIsReportedAsNotStarted() {
+    const QString path = writePdf("manual.pdf");
+    QVERIFY(!path.isEmpty());
+    app()->values().autoLaunchPDF = 1;
+    app()->values().pdfViewer = dir_ + "no-reader";
+    QVERIFY(!QFile::exists(app()->values().pdfViewer));
+    QVERIFY(!app()->SendToAcrobat(path));
+
+    // The same file goes out once the setting names a program that exists.
+    app()->values().pdfViewer = recorder("reader");
+    QVERIFY(!app()->values().pdfViewer.isEmpty());
+    QVERIFY(app()->SendToAcrobat(path));
+    QCOMPARE(recorded("reader"), QStringList{path});
   }
 };
 
